The archive member list leaves the user guessing. A long name or path is cut off by a narrow column, the folder sits in another column, and "???" and "?" appear with no explanation, as does the ratio. Hovering currently shows nothing.

Hovering any cell of a member should show its full path, sizes in bytes with a rounded figure for large ones, date and ratio, with unknown values spelled out in words. Hovering a column caption should explain that column in Japanese, like the captions. Names must appear literally, even when they look like markup. Cell texts, captions and alignment must stay the same.

The model answers three roles in `data()`: display text, decoration and text alignment. Everything else falls to the default branch and yields an empty `QVariant`. `headerData()` is narrower still, because its condition accepts `Qt::DisplayRole` alone. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so they get nothing here and show nothing. The gap is therefore in the model, and answering that role should be enough without any work in the view.

The need is real because the cells are terse by design. `ArcMemberCellText` writes "???" for a stored size of 0 and for a ratio that cannot be worked out, and "?" for a date below 0. The ratio itself is ambiguous: 33.3 % could mean the space saved or the space used. The fallback calculation settles it, since it divides `row.stored` by `row.size`, but a user has no way to learn that from the list.

I want one text for the whole row, whichever cell is hovered. A tip that only repeated its own cell would help with a truncated name, but would not bring the folder and the name together. The row already holds everything needed: `folder` keeps its last separator, so `folder + name` is the path as recorded. A record such as "docs/" has an empty name, so its name cell is blank, while the joined text still reads "docs/".

The tip should not be assembled from `ArcMemberCellText` results. Those strings serve the columns: `SizeText` pads to 12 characters, the ratio is padded to a width of 7 with a leading space, and the placeholders are exactly what the tip should explain. Trimming them and comparing against "???" would make the tip depend on display conventions. It is cleaner to share the calculations beneath the texts and let each side format the values in its own way.

That means pulling out three pieces. The locale set up inside `SizeText` becomes `SizeLocale`, so that both size texts group digits alike. The ratio arithmetic becomes `RatioPercent`, which keeps the same order of preference: the library's figure divided by 10, then the quotient of the two sizes, then 0 for unknown. The DOS date decoding, currently written out in both `Make` and the date cell, becomes `UnpackDosTime`, so that the bit layout is described in one place.

`DateText` can then take the packed number that the row stores and unpack it itself. Its digit-writing body keeps working on the same six integers through a structured binding, so the date string comes out as before, including the omission of the time at midnight. In `Make`, the validity test still uses `QDate::isValid` and `QTime::isValid` on the same values, so an impossible date still leaves -1 in the row.

The captions are held in an array whose comment warns that positions must agree with the switch cases and with the numbers tested in `data()`. Adding a second parallel array for the explanations would make that coupling worse. I prefer one `TColumnInfo` entry per column, holding the caption, the hint and whether the cells are right-aligned, together with named column numbers. The tip labels its lines from the same captions, so the two cannot drift apart. A `static_assert` ties the last named column to `kColumns`.

Markup needs care. Qt's tool tips guess whether a text is rich, so a member called "a<b>.txt" in a plain string could be read as HTML and shown wrongly. I therefore make the tip explicitly rich and pass the path and every value through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one, while plain `pre` would stop a long path from wrapping.

Consider "src/a<b>.txt" with a size of 1536, a stored size of 512, no library ratio, date 0x58B1 and time 0x43C0. Under the present code, `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Under the new code, the bold first line holds "src/a&lt;b&gt;.txt", which displays as the real name. With a locale that groups digits by commas, the size line reads "1,536 バイト (1.5 kB)". The stored size follows as "512 バイト", the date as "2024/05/17 08:30:00" and the ratio as "33.3 %".

Now take a member whose sizes, ratio, date and time are all 0. Its cells read 0, "???", "?" and "???", because month 0 is refused and neither source gives a ratio. Those cells stay as they are. The tip says "0 バイト" for the size and "不明" for the stored size, the date and the ratio. I keep treating a stored size of 0 as unknown even when the member itself is empty, since the row has no other way to mark an unknown value.

The rounded figure comes from `QLocale::formattedDataSize`, which takes a signed 64-bit number, while sizes in the row are unsigned. A damaged archive could declare a size above the signed maximum, and a bare cast would turn it negative. I limit only the rounded figure to that maximum, and the full byte count still goes through the unsigned `toString`. Below 1024 bytes the rounded figure would merely repeat the count, so it is left out.

Cost matters little here but deserves a check. The list formats cells on demand and also uses `ArcMemberCellText` for sorting, so that function must not grow heavier. The tip is built only when a view asks for its role, which happens on hovering, and nothing is stored in the row. The cell path gains a few small function calls and no additional string work. Rows therefore keep their size, and filling the list does no tip formatting.

For the captions, each hint is a short Japanese text with one sentence per line, because a plain tool tip does not wrap by itself. The size hint states that the figure is the extracted size in bytes. The date hint mentions that a time of exactly midnight is not shown, which `DateText` does today and which could otherwise look like missing data. The vertical header and out-of-range sections keep returning an empty value.

Tests should pin down the tip of an ordinary member, one with unknown values, one with markup characters and double spaces in its name, and one whose name ends in a separator. Each cell of a row should give the same tip. All six captions should have a non-empty hint, while the display captions stay equal to their present values. Size checks should take the expected grouping from the system locale instead of assuming commas. The existing expectations for "???" and for "2107/12/31 23:59:58" cover the shared calculations and should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns archive member records into compact rows and serves them to a Qt view as text, icons and
  * alignment. TArcMemberRowMaker splits the path and checks the date; the row keeps plain numbers,
  * and ArcMemberCellText formats them each time a cell is asked for, for display and for sorting
- * alike. The model holds the rows, and appending, clearing or reordering them is announced through
+ * alike. MemberTip writes the whole record of a member for the tool tip of its cells, and
+ * kColumnInfo explains each column in the tool tip of its caption; a tip is made only when a view
+ * asks for it. The model holds the rows, and appending, clearing or reordering them is announced through
  * Qt's signals, so that attached views stay in step. The icon cache is not owned; its change
  * signal only makes the first column repaint.
  */
@@ -18,18 +20,46 @@
 #include <string_view>
 
 #include <algorithm>
+#include <limits>
 
 namespace zyarc {
 
 namespace {
 
-// In column order: a position here must agree with the cases of ArcMemberCellText and the column
-// numbers tested in data().
-const char *const kCaptions[TZyArcMemberModel::kColumns] = {"ファイル名", "サイズ", "格納サイズ",
-                                                            "更新日時",   "圧縮率", "パス"};
-
-// Thousands separators, no decimals, right-aligned in 12 characters.
-QString SizeText(std::uint64_t size) {
+// The column numbers, from left to right.
+enum : int { kColName, kColSize, kColStored, kColDate, kColRatio, kColFolder };
+static_assert(kColFolder + 1 == TZyArcMemberModel::kColumns);
+
+// What belongs to a column as a whole.
+struct TColumnInfo {
+  const char *caption; // also the label of the value in a member's tool tip
+  const char *hint;    // the tool tip of the caption; plain text, which Qt does not wrap
+  bool number;         // the cells are right-aligned
+};
+
+// In the order of the column numbers above.
+const TColumnInfo kColumnInfo[TZyArcMemberModel::kColumns] = {
+    {"ファイル名", "フォルダーを除いた名前です。", false},
+    {"サイズ", "展開後のサイズ (バイト単位) です。", true},
+    {"格納サイズ",
+     "書庫の中でのサイズ (バイト単位) です。\n"
+     "「???」は不明であることを示します。",
+     true},
+    {"更新日時",
+     "書庫に記録された更新日時です。\n"
+     "時刻が 0 時ちょうどのときは日付だけを表示します。\n"
+     "「?」は正しい日時が記録されていないことを示します。",
+     false},
+    {"圧縮率",
+     "元のサイズに対する格納サイズの割合です。\n"
+     "小さいほどよく圧縮されています。\n"
+     "「???」は不明であることを示します。",
+     true},
+    {"パス", "書庫の中でのフォルダーです。", false},
+};
+
+// The locale that sizes are written in, for cells and tool tips alike.
+const QLocale &SizeLocale() {
   static const QLocale loc = [] {
     QLocale l = QLocale::system();
     // The default options group the digits, which Qt leaves off for the C locale. The locale is
@@ -37,12 +67,32 @@
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     return l;
   }();
-  return loc.toString(static_cast<qulonglong>(size)).rightJustified(12, u' ');
-}
-
-// "yyyy/mm/dd hh:mm:ss", without the time at midnight; written digit by
-// digit, as a long list writes one for each member it measures or sorts.
-QString DateText(int y, int mo, int d, int h, int mi, int s) {
+  return loc;
+}
+
+// Thousands separators, no decimals, right-aligned in 12 characters.
+QString SizeText(std::uint64_t size) {
+  return SizeLocale().toString(static_cast<qulonglong>(size)).rightJustified(12, u' ');
+}
+
+// The parts of a DOS date and time; they need not make a valid date.
+struct TDosTime {
+  int y, mo, d, h, mi, s;
+};
+
+// DOS packing: 0x58B1 is 44, 5 and 17, hence 2024/05/17; the time 0x43C0 is 08:30:00. Seconds
+// are stored halved.
+TDosTime UnpackDosTime(unsigned date, unsigned time) {
+  return {int(date >> 9) + 1980, int(date >> 5) & 0x0F, int(date) & 0x1F,
+          int(time >> 11),       int(time >> 5) & 0x3F, (int(time) & 0x1F) * 2};
+}
+
+// The date of a row, which must not be -1, as "yyyy/mm/dd hh:mm:ss", without
+// the time at midnight; written digit by digit, as a long list writes one for
+// each member it measures or sorts.
+QString DateText(qint64 packed) {
+  const auto [y, mo, d, h, mi, s] = UnpackDosTime(static_cast<unsigned>(packed >> 16),
+                                                  static_cast<unsigned>(packed & 0xFFFF));
   // 19 is the longest result, as in "2024/05/17 08:30:00". put() fills a field from its last digit
   // back, so 5 in two digits becomes "05".
   char16_t text[19];
@@ -68,6 +118,50 @@
   return QString(reinterpret_cast<const QChar *>(text), n);
 }
 
+// The stored size in percent of the original one: the library's figure, or the quotient of the two
+// sizes when it gives none; 0 when unknown.
+double RatioPercent(const TArcMemberRow &row) {
+  if (row.ratio != 0)
+    return row.ratio / 10.0;
+  if (row.size != 0 && row.stored != 0)
+    return static_cast<double>(row.stored) / static_cast<double>(row.size) * 100;
+  return 0;
+}
+
+// All digits, and from 1024 bytes up the rounded size as well: "1,536 バイト (1.5 kB)".
+QString TipSizeText(std::uint64_t size) {
+  const QLocale &loc = SizeLocale();
+  const QString bytes =
+      QStringLiteral("%1 バイト").arg(loc.toString(static_cast<qulonglong>(size)));
+  if (size < 1024)
+    return bytes;
+  // formattedDataSize takes a signed number; a damaged archive may declare a size beyond it.
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  const qint64 rounded = static_cast<qint64>(std::min(size, most));
+  return QStringLiteral("%1 (%2)")
+      .arg(bytes, loc.formattedDataSize(rounded, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The whole record of a member: its path, then a labelled line for each other value. Always rich
+// text with the values escaped, as Qt would otherwise guess, and take a name such as "a<b>.txt"
+// for markup. pre-wrap keeps runs of spaces in a name and still wraps a long path.
+QString MemberTip(const TArcMemberRow &row) {
+  const QString unknown = QStringLiteral("不明");
+  const QString path = row.folder + row.name;
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b>").arg(path.toHtmlEscaped());
+  const auto addLine = [&tip](int column, const QString &text) {
+    tip += QStringLiteral("<br>%1: %2")
+               .arg(QString::fromUtf8(kColumnInfo[column].caption), text.toHtmlEscaped());
+  };
+  addLine(kColSize, TipSizeText(row.size));
+  addLine(kColStored, row.stored == 0 ? unknown : TipSizeText(row.stored));
+  addLine(kColDate, row.date < 0 ? unknown : DateText(row.date));
+  const double ratio = RatioPercent(row);
+  addLine(kColRatio, ratio == 0 ? unknown : QStringLiteral("%1 %").arg(ratio, 0, 'f', 1));
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
 } // namespace
 
 TArcMemberRow TArcMemberRowMaker::Make(const TArchiveEntryInfo &e) {
@@ -92,13 +186,10 @@
   row.size = e.OriginalSize64;
   row.stored = e.CompressedSize64;
   row.ratio = e.Ratio;
-  // DOS packing: 0x58B1 is 44, 5 and 17, hence 2024/05/17; the time 0x43C0 is 08:30:00. Seconds
-  // are stored halved.
-  const int y = (e.Date >> 9) + 1980, mo = (e.Date >> 5) & 0x0F, d = e.Date & 0x1F;
-  const int h = e.Time >> 11, mi = (e.Time >> 5) & 0x3F, s = (e.Time & 0x1F) * 2;
+  const TDosTime t = UnpackDosTime(e.Date, e.Time);
   // An impossible date, such as month 0, leaves -1. Year down to seconds run from high bits to
   // low, so comparing the packed numbers compares the times.
-  if (QDate::isValid(y, mo, d) && QTime::isValid(h, mi, s))
+  if (QDate::isValid(t.y, t.mo, t.d) && QTime::isValid(t.h, t.mi, t.s))
     row.date = (qint64(e.Date) << 16) | e.Time;
   return row;
 }
@@ -109,29 +200,19 @@
 
 QString ArcMemberCellText(const TArcMemberRow &row, int column) {
   switch (column) {
-  case 0:
+  case kColName:
     return row.name;
-  case 1:
+  case kColSize:
     return SizeText(row.size);
-  case 2:
+  case kColStored:
     return row.stored == 0 ? QStringLiteral("???") : SizeText(row.stored);
-  case 3: {
-    if (row.date < 0)
-      return QStringLiteral("?");
-    const unsigned date = static_cast<unsigned>(row.date >> 16), time = row.date & 0xFFFF;
-    const int y = (date >> 9) + 1980, mo = (date >> 5) & 0x0F, d = date & 0x1F;
-    const int h = time >> 11, mi = (time >> 5) & 0x3F, s = (time & 0x1F) * 2;
-    return DateText(y, mo, d, h, mi, s);
-  }
-  case 4: {
-    double ratio = 0;
-    if (row.ratio != 0)
-      ratio = row.ratio / 10.0;
-    else if (row.size != 0 && row.stored != 0)
-      ratio = static_cast<double>(row.stored) / static_cast<double>(row.size) * 100;
+  case kColDate:
+    return row.date < 0 ? QStringLiteral("?") : DateText(row.date);
+  case kColRatio: {
+    const double ratio = RatioPercent(row);
     return ratio == 0 ? QStringLiteral("???") : QStringLiteral(" %1 %").arg(ratio, 7, 'f', 1);
   }
-  case 5:
+  case kColFolder:
     return row.folder;
   default:
     return {};
@@ -158,11 +239,14 @@
   case Qt::DecorationRole:
     // The QPointer turns null when the cache is destroyed, so rows that still hold an image number
     // simply lose their icon.
-    if (index.column() == 0 && icons_ && row.image >= 0)
+    if (index.column() == kColName && icons_ && row.image >= 0)
       return icons_->SmallImage(row.image);
     return {};
+  case Qt::ToolTipRole:
+    // The same for each cell of the row, so that any of them tells all about the member.
+    return MemberTip(row);
   case Qt::TextAlignmentRole:
-    if (index.column() == 1 || index.column() == 2 || index.column() == 4)
+    if (kColumnInfo[index.column()].number)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   default:
@@ -171,8 +255,12 @@
 }
 
 QVariant TZyArcMemberModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-    return QString::fromUtf8(kCaptions[section]);
+  if (o != Qt::Horizontal || section < 0 || section >= kColumns)
+    return {};
+  if (role == Qt::DisplayRole)
+    return QString::fromUtf8(kColumnInfo[section].caption);
+  if (role == Qt::ToolTipRole)
+    return QString::fromUtf8(kColumnInfo[section].hint);
   return {};
 }
 
